The benchmark's reading table gives one number for each file and read order: callbacks per frame. That average does not say whether the callbacks are reads, seeks or something else, whether a few frames take most of them, or how many bytes the stream delivers compared with the bytes of the frames. A change to the read-ahead can therefore shift the cost without the table showing it. For each file and each of the three read orders, please also report the kinds of callback, the worst single frame and the byte overhead. The two present tables should stay as they are.

The function count_reading opens each sample three times, once for each ReadOrder, clears the stream's counts after opening, and reads every frame. For each order it prints a single cell, which is stream.counts.all() divided by the number of frames. CallCounts keeps opens, closes, reads, seeks, tells, sizes and delivered bytes apart, but all of that detail is summed or ignored before it reaches the table.

The present code even comes close to keeping the detail. For ReadOrder::InTime it copies stream.counts into a local variable in_time, and then the function ends without using that variable. The numbers by kind are therefore collected for one order and thrown away. Opening is treated better, because its table already has columns for reads, seeks, others and bytes.

An example shows what is lost. Suppose a file has 4000 frames and reading it takes 4200 callbacks. The present cell is 1.05. It is 1.05 if there are 4000 reads and 200 seeks, and it is also 1.05 if there are 2200 reads and 2000 seeks. For a caller whose seeks are expensive these are very different results. With the breakdown, the first case gives 1.00 reads and 0.05 seeks per frame, and the second gives 0.55 and 0.50.

The average also hides how the callbacks are spread. The 200 callbacks beyond one per frame may fall on 200 different frames, or they may all come before a single frame. In the second case a player sees one long stall, and the average is still 1.05. I therefore want the largest number of callbacks made before any one frame to be reported next to the averages.

The third gap is bytes. Reading ahead trades callbacks for volume, so a low callback count can be bought by fetching data twice. The stream already counts what it delivers, but that figure only means something next to the bytes of the frames themselves. If the frames add up to 6000000 bytes and the stream delivers 6300000, the ratio is 1.050, and the extra 5 percent covers chunk headers and anything that is read more than once.

OpenFile::read_all already offers what I need for the last two figures. It accepts an optional Seen callback that gets the track, the data and the size of each frame. Inside that callback I can add up the sizes, and I can compare stream.counts.all() with its value at the previous frame. Nothing in the support code has to change, and the callback itself never touches the stream, so it adds nothing to the counts.

The meaning of the per-frame maximum has to be stated exactly. It is the number of callbacks since the previous frame was handed over, whichever track that frame belonged to. For the first frame it is the number since the counts were cleared, so the cost of the rewind in read_all is included. Callbacks that only discover the end of a track count towards the next frame that arrives, and callbacks after the very last frame belong to no frame. They still appear in the averages, because those use the final counts.

I prefer a separate third table to widening the first one. Three orders with seven figures each would make a row of more than twenty columns, and anyone who compares the first table with earlier output would find it rearranged. The new table has one row for each sample and order instead, and it comes after the opening table, so the text of the two present tables stays the same. Reporting only the in-time order would be shorter, but the reason why reading track by track or alternately costs more is just as interesting.

Reading every sample again for the third table would double the work, and the ASF samples are read in full in every order. I would rather keep the results of the one pass. The reading of one order becomes a function of its own, read_once, which returns a Reading. count_reading then returns the three of them as an array, and main stores one array per sample until the last table is printed.

count_reading should go on printing while it works. Today it writes the sample's name before it opens the file, and OpenFile ends the program on any failure. If all printing were moved behind the measuring, the unfinished row that names the failing file would be gone. For that reason the name is still printed first and each cell still follows its own reading.

The three orders are now needed both for reading and for naming rows, so they move into one constant table, kOrders, that pairs each ReadOrder with its label. The size of the result array is taken from that table. The heading of the first table still spells out its three columns in a string, so the sequence in kOrders has to match that heading, and a comment says so.

The "others" column needs some care. The opening table adds tells, sizes and opens and leaves out closes, and I leave that as it is. In the new table I compute others as all() minus reads minus seeks, so closes are included. The three columns then add up to the cell of the first table, apart from rounding to two decimals, which gives the reader a simple cross-check.

Division by zero deserves a look as well. A file that yields no frames already gives a quotient without meaning in the first table, because the frame count is the divisor there. The new averages behave in the same way, and so does the byte ratio when the frames have no bytes. I avoid bytes per read as a column, because a small file may be buffered completely while it is opened, and then reading it could legitimately take no read callback at all. The total of bytes read does not have that problem.

This program is a benchmark, so I would check the output by its own consistency rather than by fixed figures. For every row, reads, seeks and others should add up to the matching cell of the first table within rounding. The frame bytes of one sample should probably be equal in all three orders, since the same frames are delivered each time. The maximum must never be lower than the average number of callbacks made up to the last frame. The first two tables should be identical before and after.

@@ -1,7 +1,10 @@
 // How often the caller's stream is called while the frames of interleaved files are read, and while the files
-// are opened.
+// are opened. For reading also: which callbacks these are, how unevenly they fall on the frames, and how many
+// bytes the stream delivers for those of the frames.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,29 @@
     Bytes bytes;
     const SplitterApi &api = kAviSplitter;
 };
+
+// The orders in which each sample is read. The heading of the first table in main names them in this
+// sequence, too.
+struct NamedOrder {
+    ReadOrder order;
+    const char *name;
+};
+constexpr std::array<NamedOrder, 3> kOrders = {{{ReadOrder::TrackByTrack, "track by track"},
+                                                {ReadOrder::InTime, "in time order"},
+                                                {ReadOrder::Alternately, "alternately"}}};
+
+// What it took to read all frames of a sample in one order.
+struct Reading {
+    CallCounts counts;
+    uint64_t frames = 0;
+    uint64_t frame_bytes = 0;  // of the frames handed out, not of what the stream delivered
+    // The most callbacks from one frame to the next, whatever their tracks. Those for the first frame
+    // count from the end of opening.
+    uint64_t most_calls = 0;
+};
+
+// One for each of kOrders.
+using Readings = std::array<Reading, kOrders.size()>;
 
 // How build lays out a synthetic AVI.
 struct Layout {
@@ -76,7 +102,7 @@
     return {file_text(shape.name, shape.frame_kilobytes, Sound::Wma), builder.build(), kAsfSplitter};
 }
 
-// The order of the samples is the order of the rows in both tables: eight AVI layouts, the PCM
+// The order of the samples is the order of the rows in every table: eight AVI layouts, the PCM
 // one, the files from the command line, the usual ASF shape, then the other ASF shapes.
 std::vector<Sample> all_samples(const std::vector<std::string> &paths) {
     std::vector<Sample> samples;
@@ -103,24 +129,42 @@
     return samples;
 }
 
+double ratio(uint64_t part, uint64_t whole) {
+    return static_cast<double>(part) / static_cast<double>(whole);
+}
+
 // Each order gets a fresh stream and a fresh open file. The counts are cleared after opening, so
-// only reading is counted. Each cell is callbacks per frame: 4000 frames and 4200 callbacks print
-// 1.05.
-void count_reading(const Sample &sample) {
+// only reading is counted.
+Reading read_once(const Sample &sample, ReadOrder order, std::vector<uint8_t> &buffer) {
+    MemoryStream stream(sample.bytes);
+    OpenFile file(stream.record(), sample.api);
+    stream.counts = {};
+    Reading reading;
+    uint64_t calls_before = 0;  // up to the previous frame
+    reading.frames = file.read_all(order, buffer, [&](uint32_t, const uint8_t *, uint32_t size) {
+        const uint64_t calls = stream.counts.all();
+        reading.most_calls = std::max(reading.most_calls, calls - calls_before);
+        reading.frame_bytes += size;
+        calls_before = calls;
+    });
+    reading.counts = stream.counts;
+    return reading;
+}
+
+// Prints a row of the first table and returns what it rests on. Each cell is callbacks per frame:
+// 4000 frames and 4200 callbacks print 1.05. The name comes first, so that it is there when a file
+// fails.
+Readings count_reading(const Sample &sample) {
     std::vector<uint8_t> buffer(1 << 20);
     printf("| %s |", sample.name.c_str());
-    uint64_t frames = 0;
-    CallCounts in_time;
-    for (const ReadOrder order : {ReadOrder::TrackByTrack, ReadOrder::InTime, ReadOrder::Alternately}) {
-        MemoryStream stream(sample.bytes);
-        OpenFile file(stream.record(), sample.api);
-        stream.counts = {};
-        frames = file.read_all(order, buffer);
-        printf(" %.2f |", static_cast<double>(stream.counts.all()) / static_cast<double>(frames));
-        if (order == ReadOrder::InTime) in_time = stream.counts;
+    Readings readings;
+    for (size_t i = 0; i < kOrders.size(); ++i) {
+        readings[i] = read_once(sample, kOrders[i].order, buffer);
+        printf(" %.2f |", ratio(readings[i].counts.all(), readings[i].frames));
     }
     // The frame count printed is that of the last order read.
-    printf(" %llu |\n", static_cast<unsigned long long>(frames));
+    printf(" %llu |\n", static_cast<unsigned long long>(readings.back().frames));
+    return readings;
 }
 
 // Counts only what opening drove: the constructor of OpenFile is the only thing that runs on this
@@ -136,6 +180,22 @@
            static_cast<unsigned long long>(counts.bytes));
 }
 
+// One row for each order. Reads, seeks and others are per frame and add up to the cell of the first
+// table; "others" has the closes as well here.
+void print_breakdown(const Sample &sample, const Readings &readings) {
+    for (size_t i = 0; i < kOrders.size(); ++i) {
+        const Reading &reading = readings[i];
+        const CallCounts &counts = reading.counts;
+        const uint64_t others = counts.all() - counts.reads - counts.seeks;
+        printf("| %s | %s | %.2f | %.2f | %.2f | %llu | %llu | %llu | %.3f |\n", sample.name.c_str(),
+               kOrders[i].name, ratio(counts.reads, reading.frames), ratio(counts.seeks, reading.frames),
+               ratio(others, reading.frames), static_cast<unsigned long long>(reading.most_calls),
+               static_cast<unsigned long long>(counts.bytes),
+               static_cast<unsigned long long>(reading.frame_bytes),
+               ratio(counts.bytes, reading.frame_bytes));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -148,12 +208,19 @@
     puts(
         "| file | track by track | in time order | alternately | frames |\n"
         "| --- | ---: | ---: | ---: | ---: |");
+    std::vector<Readings> readings;  // one for each sample
     for (const Sample &sample : samples)
-        count_reading(sample);
+        readings.push_back(count_reading(sample));
     puts(
         "\n| file | callbacks to open it | reads | seeks | others | bytes read |\n"
         "| --- | ---: | ---: | ---: | ---: | ---: |");
     for (const Sample &sample : samples)
         count_opening(sample);
+    puts(
+        "\n| file | order | reads a frame | seeks a frame | others a frame | most for one frame "
+        "| bytes read | bytes of frames | read / of frames |\n"
+        "| --- | --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: |");
+    for (size_t i = 0; i < samples.size(); ++i)
+        print_breakdown(samples[i], readings[i]);
     return 0;
 }
